When `ExerciseTargets::leftover` finds something stray, its description gives only a position and the exercise number. "warm cell at 40,30 of no target of exercise 8" leaves the person reading a failed test to work out which object left the cell and what the exercise aims at.

The description of a stray cell, paw or ring should name the room object it belongs to, in plain words, and list the objects that the exercise does aim at. It should also read sensibly when the exercise has no targets in the room. A clean scene must still give an empty string, and the checks must keep their order.

`leftover` answers one question for the tests: does the scene show anything that is not a target of exercise n? It scans the map's cells, then the visible paws of the blocks, then the two hangers, and returns text for the first offence. The program's tests compare that text with an empty string, so the text itself only matters when a test fails, and then it is all the reader gets.

At that moment the text is thin. The cell message contains the code's word, the coordinates and the exercise number. The paw message is built the same way, and the ring message ends with "in exercise" and the number. None of them says which object is at fault, although the code has it at hand each time: `map.holder(x, y)` in the cell scan, `b` in the paw loop and `h` in the hanger loop. The `targets` list is also known and never mentioned.

Coordinates are a poor substitute for a name, because the room is laid out from the window's size. The same pixel may lie over a lid at one size and over the table top at another, so the reader has to rebuild the geometry to learn something the function already knew. A name points straight at the set-up or clean-up that probably went wrong.

Take exercise 8 and suppose that its targets are the floor strip and the lower board, while a warm cell at 40,30 is still held by `TableTop`. The present lines return "warm cell at 40,30 of no target of exercise 8". I want "warm cell at 40,30 of the table top, no target of exercise 8 (the floor strip, the lower board)". The beginning stays the same, and the rest says both what is wrong and what would have been right.

The hangers work the same way. If exercise 36 has the table hanger as its target and the shelf hanger's ring is shown around a peg at 500,80, today's text is "a ring around the peg at 500,80 in exercise 36". The new text is "a ring around the peg at 500,80 of the shelf hanger, no target of exercise 36 (the table hanger)". All three descriptions then end alike, so I build that ending in one lambda, `ofStray`, and the three places cannot drift apart.

The names need a table of the room's blocks, and `leftover` already contains most of one: the local `blocks` vector, which gathers the table's parts, the floor, the shelf board, the walls, bottoms and lids of the boxes, and the lamp shades. A second list for names alone would have to be kept in step with it by hand. I therefore move the gathering into a helper, `pawBlocks`, that pairs each block with its name, and let both the paw loop and the name lookup read it. A block added there later gets its paw check and its name together.

I also consider giving the scene objects a name of their own, so that a holder could be asked directly. That would put test wording into the program's classes and touch headers well beyond this file. The point of these helpers is to read the room from outside, so the names belong beside them, in an unnamed namespace that exports nothing. The signature of `leftover` stays as it is.

The order of the paw check has to survive the move, because it decides which offence is reported first. `pawBlocks` adds the table top, the lower board, the floor strip, the floor and the shelf board, then the ball's box, the main box and the second box, then the three shades. Within a box the order is left wall, bottom, right wall, lid. That is the sequence of the present vector. The main and second boxes still count only while `MainBoxPresent` and `SecondBoxPresent` are set.

Null blocks change their place but not their treatment. Today the vector may hold null pointers, for instance an open box's `Lid`, and the loop skips them with `!b`. In the helper, `add` drops them before they enter the list, so the loop only has to ask `isTarget`. The lookup benefits as well, since no listed block can be null and match a cell without a holder.

That cell without a holder still needs words. `isTarget` is false for a null holder as long as `targets` holds no null, so a warm cell nobody owns is reported, and `nameOf` calls it "no holder". A holder that is neither a hanger nor one of the gathered blocks, such as a box whose presence flag is already off, becomes "an unlisted object". That is vague, but it is honest, and the coordinates are still there to help. I prefer it to an assertion, because a description of a fault should never hide the fault behind a second one.

The list of targets can be empty too. According to the comment above `holders`, a number outside 1..42 or an absent target object gives an empty list. An empty pair of brackets would look like a formatting slip, so `namesOf` returns "none in this room" in that case. This is useful in itself: if an exercise's lid was never built, the brackets show that the missing target is the real problem and that the stray cell is only a consequence.

The cost is small. The cell scan, which visits every pixel of the client area, does no extra work per cell, because names are looked up only once an offence is found. The paw check now builds a short list of strings on each call, which is negligible next to that scan. One detail differs on the failing path: naming a cell's holder reads `r.Table` and `r.Shelf` earlier than before. A clean scene already reads both in the same call, so this asks nothing new of the room.

The existing comparisons with an empty string keep pinning the most important property, that a clean scene yields no text. A further test could present an exercise, warm one free cell in the name of a block that is not a target, and look for that block's name and the targets' names in the result. A second case with an exercise number of 0 would pin the wording for an empty list. I would check for the names and not the whole sentence, so that the phrasing can still be improved later.

@@ -13,6 +13,79 @@
 #include <sstream>
 
 namespace ExerciseTargets {
+
+namespace {
+
+// A block of the room that can put out paws, with the name a description gives it.
+struct NamedBlock {
+    const TKlocek *block;
+    std::string name;
+};
+
+// Every such block that the room holds now, in the order leftover checks them. Null blocks are
+// left out.
+std::vector<NamedBlock> pawBlocks(const TRoom &r)
+{
+    std::vector<NamedBlock> out;
+    auto add = [&out](const TKlocek *b, const std::string &name) {
+        if (b)
+            out.push_back({b, name});
+    };
+    add(r.Table->TableTop.get(), "the table top");
+    add(r.Table->LowerBoard.get(), "the lower board");
+    add(r.Table->FloorStrip.get(), "the floor strip");
+    add(r.Floor.get(), "the floor");
+    add(r.Shelf->Board.get(), "the shelf board");
+    auto addBox = [&add](const TPudlo *box, const std::string &name) {
+        if (!box)
+            return;
+        add(box->LeftWall.get(), "the left wall of " + name);
+        add(box->BoxBottom.get(), "the bottom of " + name);
+        add(box->RightWall.get(), "the right wall of " + name);
+        add(box->Lid.get(), "the lid of " + name);
+    };
+    // The ball box is included too; holders never names it, so any paw it shows counts as left
+    // over.
+    addBox(r.BallBox.get(), "the ball's box");
+    addBox(r.MainBoxPresent ? r.MainBox.get() : nullptr, "the main box");
+    addBox(r.SecondBoxPresent ? r.SecondBox.get() : nullptr, "the second box");
+    auto addShade = [&add](const std::unique_ptr<TLampa> &l, const std::string &name) {
+        if (l)
+            add(l->Shade.get(), "the shade of " + name);
+    };
+    addShade(r.FirstLamp, "the first lamp");
+    addShade(r.ShelfLamp, "the shelf lamp");
+    addShade(r.SecondBoxLamp, "the second box's lamp");
+    return out;
+}
+
+// What a description calls the holder of a cell, or a hanger.
+std::string nameOf(const TRoom &r, const SceneHolder *h)
+{
+    if (!h)
+        return "no holder";
+    if (h == r.TableHanger.get())
+        return "the table hanger";
+    if (h == r.ShelfHanger.get())
+        return "the shelf hanger";
+    for (const NamedBlock &b : pawBlocks(r))
+        if (h == b.block)
+            return b.name;
+    return "an unlisted object";
+}
+
+// The names of an exercise's targets, separated by commas.
+std::string namesOf(const TRoom &r, const std::vector<const SceneHolder *> &targets)
+{
+    if (targets.empty())
+        return "none in this room";
+    std::string out;
+    for (const SceneHolder *h : targets)
+        out += (out.empty() ? "" : ", ") + nameOf(r, h);
+    return out;
+}
+
+} // namespace
 
 // Maps the exercise number to objects of the current room. A number outside 1..42, or a target
 // object that is absent, gives an empty list.
@@ -81,13 +154,18 @@
 }
 
 // Checks, in order: the map's cells, then visible paws of blocks, then hanger rings or hints. It
-// returns a description of the first offence found.
+// returns a description of the first offence found, which names the object at fault and the
+// targets of exercise n.
 std::string leftover(const TFOperacje &m, int n)
 {
     const TRoom &r = *m.room;
     const auto targets = holders(m, n);
     auto isTarget = [&targets](const SceneHolder *h) {
         return std::find(targets.begin(), targets.end(), h) != targets.end();
+    };
+    // The end of every description: the object at fault, then what the exercise aims at.
+    auto ofStray = [&r, &targets, n](const std::string &name) {
+        return " of " + name + ", no target of exercise " + std::to_string(n) + " (" + namesOf(r, targets) + ")";
     };
     std::ostringstream why;
     const SceneMap &map = r.map;
@@ -97,38 +175,25 @@
         for (int x = 0; x < m.W(); ++x) {
             const int code = map.code(x, y);
             if ((code == scWarm || code == scPaw) && !isTarget(map.holder(x, y))) {
-                why << (code == scWarm ? "warm" : "paw") << " cell at " << x << "," << y << " of no target of exercise "
-                    << n;
+                why << (code == scWarm ? "warm" : "paw") << " cell at " << x << "," << y
+                    << ofStray(nameOf(r, map.holder(x, y)));
                 return why.str();
             }
         }
-    // Every block of the room that can put out paws.
-    std::vector<const TKlocek *> blocks = {r.Table->TableTop.get(), r.Table->LowerBoard.get(),
-                                           r.Table->FloorStrip.get(), r.Floor.get(), r.Shelf->Board.get()};
-    // The ball box is included too; holders never names it, so any paw it shows counts as left
-    // over.
-    for (const TPudlo *box : {r.BallBox.get(), r.MainBoxPresent ? r.MainBox.get() : nullptr,
-                              r.SecondBoxPresent ? r.SecondBox.get() : nullptr})
-        if (box)
-            blocks.insert(blocks.end(),
-                          {box->LeftWall.get(), box->BoxBottom.get(), box->RightWall.get(), box->Lid.get()});
-    for (const auto *lamp : {r.FirstLamp.get(), r.ShelfLamp.get(), r.SecondBoxLamp.get()})
-        if (lamp)
-            blocks.push_back(lamp->Shade.get());
-    for (const TKlocek *b : blocks) {
-        // Null blocks are skipped, and so are target blocks, whose paws are expected.
-        if (!b || isTarget(b))
+    for (const NamedBlock &b : pawBlocks(r)) {
+        // Target blocks are skipped, since their paws are expected.
+        if (isTarget(b.block))
             continue;
-        for (const TShape *paw : {b->TsLapka1.get(), b->TsLapka2.get()})
+        for (const TShape *paw : {b.block->TsLapka1.get(), b.block->TsLapka2.get()})
             if (paw && !paw->isHidden()) {
-                why << "a paw at " << paw->x() << "," << paw->y() << " of no target of exercise " << n;
+                why << "a paw at " << paw->x() << "," << paw->y() << ofStray(b.name);
                 return why.str();
             }
     }
     // A non-target hanger counts as left over only while its ring or hint is shown.
     for (const TWieszak *h : {r.TableHanger.get(), r.ShelfHanger.get()})
         if (!isTarget(h) && (h->RingShown || h->HintShown)) {
-            why << "a ring around the peg at " << h->PegX << "," << h->PegY << " in exercise " << n;
+            why << "a ring around the peg at " << h->PegX << "," << h->PegY << ofStray(nameOf(r, h));
             return why.str();
         }
     // An empty string means the scene shows nothing outside exercise n's targets.
